Format strings passed to wvsprintfA and wsprintfA cannot carry a precision. Something like "%.3s" or "%.4d" is copied into the output as text and its argument is not consumed, so the conversions after it read the wrong arguments. The declarations are checked as printf formats, so the compiler does not warn. Please support a precision, with or without a width, on %s and on %d, %i, %u, %x and %X, with printf's meaning. Formats without a precision must give the same output as today, and a precision before any other conversion should still be copied as it stands.

After the width digits, the parser goes straight to the length modifier and then to the conversion character. A '.' is neither, so the switch treats it as an unknown conversion: "%." is copied, and the rest of the specification follows as literal text. No va_arg call happens for it, and that is the worse half of the problem, because the argument list then falls out of step with the format.

Take the format "%.3s|%d" with "abcdef" and 7. Today the output starts with "%.3s|", and then %d asks for an int while the string pointer is still the next argument, so the number printed is meaningless. The result I want is "abc|7". The header declares both functions with the printf format attribute, so the compiler accepts this call without a warning, and the mistake would only show up at run time. One caller in the exception reporting code hands its format on to wvsprintfA, which is a poor place for a garbled line.

Precision means two different things, so it needs handling in two places. For %s it is the largest number of characters to take. The present loop stops at the terminator or at WSPRINTF_MAX; I give it a limit that is the smaller of the precision and WSPRINTF_MAX. I also test n against that limit before reading s[n]. With the order used today, "%.4s" on a four-character array without a terminator would still read a fifth character, and printing such fixed-size fields is one of the main uses of a string precision.

For integers, precision is the least number of digits, with zeros supplied on the left. Writing those zeros into num is tempting, because the digits already end at end, but num holds 32 characters and a precision can ask for more. The zeros therefore have to go out through Out::put one at a time, which also keeps the existing cut-off for long results.

putPadded is the wrong place for that. It currently recognises a negative number by looking for a leading '-' in the text, and it knows only one kind of fill. With a precision, a number can need spaces, then the minus, then zeros, then digits. I would rather have a putNumber that receives the digits and the sign separately. The %d branch then no longer has to store a '-' in front of its digits, and putPadded becomes plain padding for characters and strings, which always pass a space as pad.

Inside putNumber, the sign takes one column off the width, and shown is the larger of the digit count and the precision. If there is no precision and the '0' flag applies, shown grows to the remaining width. So -42 with "%05d" has a width of 4 after the sign and two digits, which gives "-0042" exactly as the present code does. With "%6.3d" the same value has a remaining width of 5 and shows 3 digits, so it prints two spaces and then "-042".

Two printf rules are easy to miss. When a precision is given, the '0' flag is ignored for integers, so "%08.3d" with 5 gives five spaces and "005", not eight digits. And the value zero with precision 0 produces no digits at all, while toDigits always returns at least "0", so putNumber has to drop that digit. A '.' without digits after it counts as precision 0, so I use -1 to mean that no precision was written.

Reading the '.' also touches text that happens to work today. A message ending in "100%." comes out unchanged now, and so does "%.2f", which this formatter does not convert. If the parser simply swallowed the precision, those would lose characters. So once the length modifier is read, a precision followed by anything other than the string and integer conversions makes the code write "%." and resume just after the dot, which is what happens now. %c and %p fall in that group too, since printf defines no precision for them, and so does a '*' after the dot.

Formats without a '.' keep precision at -1, so the string limit stays at WSPRINTF_MAX and the numeric fill follows the old rules. The crash probe's "previous=%08X\n" still prints eight digits padded with zeros. The functions keep their signatures. The comment in the header that lists the supported conversions does not mention precision; it does not become false, but it deserves an update separately.

A test should pin down "%.3s|%d" giving "abc|7", "%.4s" on an unterminated four-character array, "%6.3d" with -42, "%08.3d" with 5, and "%.0d" with 0 giving an empty string and a return value of 0. It should also hold "%05d" with -42 to "-0042", and check that "100%." and "%.2f" are still copied unchanged.

@@ -1,7 +1,7 @@
 /*
  * Implements wvsprintfA and wsprintfA in one pass over the format. Literal characters are copied;
- * each '%' is read as flags, then width, then length modifier, then conversion. Numbers are
- * rendered right to left into a local buffer by toDigits and emitted through putPadded. Every
+ * each '%' is read as flags, width, precision, length modifier and conversion. Numbers are
+ * rendered right to left into a local buffer by toDigits and emitted through putNumber. Every
  * character goes through Out::put, which stops storing after WSPRINTF_MAX - 1 characters, so long
  * results are cut short. The terminator always lands at out.len, and that count, without the
  * terminator, is returned.
@@ -21,15 +21,32 @@
     }
 };
 
+// The conversions that can carry a precision: strings and integers.
+bool takesPrecision(char c) {
+    return c == 's' || c == 'd' || c == 'i' || c == 'u' || c == 'x' || c == 'X';
+}
+
+// Emits the digits of a number and its sign. The precision is the least number of digits, or -1 if
+// none was given; only then does the '0' flag fill the width. Zeros go after the minus: -42 at
+// width 5 with zero padding becomes "-0042", not "00-42".
+void putNumber(Out& out, const char* digits, int count, bool minus, int width, int precision,
+               bool left, char pad) {
+    // As in printf, the value zero with precision 0 has no digits.
+    if (precision == 0 && digits[0] == '0') count = 0;
+    // The sign takes one column of the width.
+    if (minus) --width;
+    int shown = precision > count ? precision : count;
+    if (!left && pad == '0' && precision < 0 && width > shown) shown = width;
+    if (!left)
+        for (int i = shown; i < width; ++i) out.put(' ');
+    if (minus) out.put('-');
+    for (int i = count; i < shown; ++i) out.put('0');
+    for (int i = 0; i < count; ++i) out.put(digits[i]);
+    if (left)
+        for (int i = shown; i < width; ++i) out.put(' ');
+}
+
 void putPadded(Out& out, const char* text, int textLen, int width, bool left, char pad) {
-    // With zero padding the minus goes before the zeros: "-42" at width 5 becomes "-0042", not
-    // "00-42". The width shrinks by one because the sign already took a column.
-    if (!left && pad == '0' && textLen > 0 && text[0] == '-') {
-        out.put('-');
-        ++text;
-        --textLen;
-        --width;
-    }
     if (!left)
         for (int i = textLen; i < width; ++i) out.put(pad);
     for (int i = 0; i < textLen; ++i) out.put(text[i]);
@@ -68,6 +85,12 @@
         }
         int width = 0;
         while (*f >= '0' && *f <= '9') width = width * 10 + (*f++ - '0');
+        const char* dot = f;  // the '.', if a precision follows
+        int precision = -1;   // -1 none; a '.' without digits means 0
+        if (*f == '.') {
+            precision = 0;
+            for (++f; *f >= '0' && *f <= '9'; ++f) precision = precision * 10 + (*f - '0');
+        }
         int size = 0;  // 0 int, 1 long, 2 long long, -1 short
         if (*f == 'h') {
             size = -1;
@@ -81,6 +104,14 @@
         } else if (f[0] == 'I' && f[1] == '6' && f[2] == '4') {
             size = 2;
             f += 3;
+        }
+        // A precision that the conversion cannot take is no precision: "%." is copied as it stands
+        // and reading resumes after the dot, so "100%." and "%.2f" come out unchanged.
+        if (precision >= 0 && !takesPrecision(*f)) {
+            out.put('%');
+            out.put('.');
+            f = dot;
+            continue;
         }
         // Left justification overrides the '0' flag and pads with spaces.
         if (left) pad = ' ';
@@ -104,7 +135,10 @@
             const char* s = va_arg(args, const char*);
             if (s == nullptr) s = "(null)";
             int n = 0;
-            while (s[n] != '\0' && n < WSPRINTF_MAX) ++n;
+            // The limit is tested before the character is read, so a string with a precision needs
+            // no terminator within that many characters.
+            int limit = precision >= 0 && precision < WSPRINTF_MAX ? precision : WSPRINTF_MAX;
+            while (n < limit && s[n] != '\0') ++n;
             putPadded(out, s, n, width, left, ' ');
             break;
         }
@@ -118,11 +152,7 @@
             // not overflow.
             unsigned long long mag = v < 0 ? 0ull - static_cast<unsigned long long>(v) : static_cast<unsigned long long>(v);
             int n = toDigits(mag, 10, false, end);
-            if (v < 0) {
-                *(end - n - 1) = '-';
-                ++n;
-            }
-            putPadded(out, end - n, n, width, left, pad);
+            putNumber(out, end - n, n, v < 0, width, precision, left, pad);
             break;
         }
         case 'u':
@@ -145,7 +175,7 @@
                 if (size < 0) v = static_cast<unsigned short>(v);
             }
             int n = toDigits(v, *f == 'u' ? 10 : 16, *f != 'x', end);
-            putPadded(out, end - n, n, width, left, pad);
+            putNumber(out, end - n, n, false, width, precision, left, pad);
             break;
         }
         default:
